The landscape sky test on GL checks a cross-fade at its halfway point, by golden image. It does not check that a fade begins at the old sky, ends at the new one and stays there. It also misses two other faults: a cloud that leaves traces after it is taken off the sky, and a sky that shifts when the camera moves without turning. Players would see any of these as a jump or a smear in the background. Please cover these behaviours by comparing rendered frames with each other, without new golden images. The existing golden check must stay as it is.

The cloud test switches to the morning sky, starts a 2000 ms fade to dusk, adds a cloud, advances nNow by 1000 and compares one picture with the sky-fade-cloud golden. That pins down a single instant. If the fade jumped in its first frame, or fell back to the old sky once its time was up, the test would still pass, because it never draws at those times.

The same holds for the cloud and the camera. The cloud is added and drawn, but never taken off again. The golden therefore says nothing about whether a sprite leaves blend states or colours behind that spoil the next frame. The golden test also draws with one camera, so it cannot notice a sky that slides when the eye travels.

More golden images would be one answer, but they suit these questions badly. Each question is about a relation between two frames: the start of a fade looks like the old sky, and a sky without its cloud looks like the sky before the cloud. Comparing frames drawn in the same test states that relation directly. It needs no stored file and does not depend on the exact output of the renderer.

This needs several frames per test, and BeginFrame works against that. It calls EnsureSceneDepth with -1 each time, which probably makes a new depth target on every call. That is harmless with one frame, but a test that draws five would collect five targets. I keep the index in the fixture, starting at -1, and make the target only while the index is negative. The ASSERT_GT check and the binding before the clear remain.

I considered passing the kept index back into EnsureSceneDepth. That probably works too, since the argument looks like an existing index, but I would have to check how it treats one. Guarding the call in the fixture needs no such assumption, because the picture size is constant and the target never has to be remade. The first frame of each test makes exactly the call it makes today.

The sequence of opening a frame, drawing the sky, ending the scene and reading the back buffer becomes one helper, DrawnFrame. The cloud's description moves into a second helper, Cloud, with the same texture, boxes, colours and 2000 ms duration. The golden test uses both and still advances the clock by 1000, so it draws the same picture and compares it with the same golden.

For the comparison itself I want the largest difference in any colour channel over the whole picture. An average would hide a small smear, while a maximum shows it. Alpha is left out, since it is not part of what a player sees on the back buffer. The sizes are checked for equality first, and the loop runs only to the shorter one, so a failed read-back cannot read past the end. Two empty pictures would count as alike, which is why each new test also demands a pair of frames that clearly differ.

The fade test draws morning alone, then dusk's fade at elapsed times of 0, 1000, 2000 and 3500 ms. The frame at 0 has to match morning within 1, because the fade's opacity starts at nothing. The frame at 2000 has to differ from morning by more than 50 somewhere, and the frame at 3500 has to match the one at 2000 within 1. The last check catches a fade that drops back or overshoots when it is finished. Today a frame is drawn at only one of these times, 1000 ms.

At 1000 ms each channel should be the mean of the old and new skies. Take a channel of 210 in the old sky and 60 in the new one, so the mean is 135. If the opacity is held as a whole number from 0 to 255, the midpoint is 127, and the mix is 210 - 150 * 127 / 255, about 135.3. Rounding to a byte adds less than 1 on top, so a tolerance of 3 is comfortable. A fade that had already finished would give 60 and fail.

I restrict the mean check to the middle row. According to the sky's header, the band reaches from 10 degrees below the horizon to 30 above it, with a separate cap overhead. Where band and cap meet, two blended surfaces might cover one pixel, and the result would not be a plain mean. The fixture's camera looks upward by roughly 16 degrees, and a level row only gets closer to the horizon towards its ends. Only the band is therefore behind those 64 pixels.

The cloud test draws the bare morning sky, adds the cloud, advances 1000 ms and draws again. The two pictures must differ by more than 20, so the cloud is really in view. It then takes the cloud off by the ID that Add returned and draws a third time. That frame must match the first within 1. Because it follows directly after a frame with a sprite, it also catches state that a sprite leaves behind.

For the camera, I move the eye from (50, 50, 5) to (450, -250, 105) and the target from (60, 52, 8) to (460, -248, 108). The direction is (10, 2, 3) in both cases, and these small whole numbers subtract exactly in float. The rotation should therefore be the same, and the picture must agree within 1. A sky of radius 20 that stayed at a world position would be far away from the second eye.

That check alone would also pass if the sky ignored the camera altogether. The test therefore turns the view by an eighth of a turn from the same eye. Turning (10, 2) by 45 degrees gives a direction along (8, 12), which is longer by the square root of two, so the height becomes 4.24 to keep the pitch. The morning band has eight stripes around, and an eighth of a turn swaps the two kinds. A quarter turn would bring the same pattern back, so it would be a poor choice here.

Every new test switches skies in the order the golden test already uses, morning first and dusk second at most. A third switch would make the loading records part of the question, and that is not what these cases are about. The opening comment describes what the tests cover, so it has to mention the comparisons between frames as well.

@@ -1,10 +1,12 @@
 // The sky on GL (Mesa's llvmpipe), 64 x 64: it lies at the far plane behind
 // what was drawn before it, and a cross-fade between two gradient skies
-// with a cloud sprite halfway across matches its golden.
+// with a cloud sprite halfway across matches its golden. The ends of a
+// fade, a removed cloud and a moved camera are checked frame against frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +56,7 @@
   SkySprites sprites{sky.Lock()};
   std::unique_ptr<SkyRenderer> pSky;
   int32_t nNow = 1000;
+  int32_t nDepth = -1; // the scene's depth target, made by the first frame
   Camera camera;
 
   void SetUp() override
@@ -131,7 +134,9 @@
   // A clear, then the scene's depth bound.
   void BeginFrame()
   {
-    int32_t nDepth = EnsureSceneDepth(*pDevice, -1, kSkySide, kSkySide);
+    // Kept from frame to frame, so a test of several frames makes only one.
+    if (nDepth < 0)
+      nDepth = EnsureSceneDepth(*pDevice, -1, kSkySide, kSkySide);
     ASSERT_GT(nDepth, 0);
     // Bound before the clear, so that the clear works on this depth surface. The scene is left
     // open for the test's draws, and the test calls EndScene itself.
@@ -141,6 +146,28 @@
     pDevice->BeginScene();
   }
   void DrawSky() { pSky->Render(sky, sprites, camera.m_View, camera.m_Projection, nNow); }
+  // A whole frame with nothing but the sky at nNow, read back.
+  ImageRGBA DrawnFrame()
+  {
+    BeginFrame();
+    DrawSky();
+    pDevice->EndScene();
+    return Verdano::Test::ReadBackBuffer(*pDevice, kSkySide, kSkySide);
+  }
+  // A cloud that sets out at nNow and is halfway across 1000 ms later.
+  SkySprites::Sprite Cloud() const
+  {
+    SkySprites::Sprite cloud;
+    cloud.nTexture = 100;
+    // Across the view (toward +x, 0 to 1/8 of a turn), a third of the band high.
+    cloud.from = {{-600, 250}, {-200, 420}};
+    cloud.to = {{400, 250}, {800, 420}};
+    cloud.nStart = nNow;
+    cloud.nEnd = nNow + 2000;
+    cloud.uColorFrom = 0xFFFFFFFF;
+    cloud.uColorTo = 0x80FFC080;
+    return cloud;
+  }
   // Rows of 64 RGBA texels without a range check: (2, 2) starts at byte (2 * 64 + 2) * 4 = 520.
   // The pointer lasts only as long as the image.
   const uint8_t* Pixel(const ImageRGBA& image, uint32_t x, uint32_t y) { return &image.pixels[(y * kSkySide + x) * 4]; }
@@ -213,23 +240,72 @@
 {
   Switch("morning", 0, 255);
   Switch("dusk", 2000, 255);
-  SkySprites::Sprite cloud;
-  cloud.nTexture = 100;
-  // Across the view (toward +x, 0 to 1/8 of a turn), a third of the band high.
-  cloud.from = {{-600, 250}, {-200, 420}};
-  cloud.to = {{400, 250}, {800, 420}};
-  cloud.nStart = nNow;
-  // As long as the fade to dusk, so adding 1000 to the clock puts both at their midpoint.
-  cloud.nEnd = nNow + 2000;
-  cloud.uColorFrom = 0xFFFFFFFF;
-  cloud.uColorTo = 0x80FFC080;
-  sprites.Add(cloud);
+  // The cloud takes as long as the fade to dusk, so adding 1000 to the clock puts both at their
+  // midpoint.
+  sprites.Add(Cloud());
   nNow += 1000;
-  BeginFrame();
-  DrawSky();
-  pDevice->EndScene();
-  const ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, kSkySide, kSkySide);
+  const ImageRGBA image = DrawnFrame();
   EXPECT_TRUE(Verdano::Test::MatchesGolden("landscape", "sky-fade-cloud", image, renderer));
+}
+
+// The largest difference of two pictures in any colour channel, in 1/255.
+int WorstDifference(const ImageRGBA& a, const ImageRGBA& b)
+{
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  const size_t uSize = std::min(a.pixels.size(), b.pixels.size());
+  int nWorst = 0;
+  for (size_t i = 0; i < uSize; i += 4)
+    for (int c = 0; c < 3; ++c)
+      nWorst = std::max(nWorst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+  return nWorst;
+}
+
+TEST_F(GLSky, AFadeRunsFromTheOldSkyToTheNewOneAndStaysThere)
+{
+  Switch("morning", 0, 255);
+  const ImageRGBA before = DrawnFrame();
+  Switch("dusk", 2000, 255);
+  EXPECT_LE(WorstDifference(before, DrawnFrame()), 1) << "the fade starts at the old sky";
+  nNow += 1000;
+  const ImageRGBA halfway = DrawnFrame();
+  nNow += 1000;
+  const ImageRGBA end = DrawnFrame();
+  EXPECT_GT(WorstDifference(before, end), 50) << "the fade arrives at another sky";
+  // The camera looks up by about 16 degrees, so the middle row sees only the bands, away from the
+  // cap and the floor. Each of its pixels is the mean of the two skies.
+  const uint32_t uRow = kSkySide / 2;
+  for (uint32_t x = 0; x < kSkySide; ++x)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Pixel(halfway, x, uRow)[c], (Pixel(before, x, uRow)[c] + Pixel(end, x, uRow)[c]) / 2.0, 3)
+          << "x " << x << ", channel " << c;
+  nNow += 1500;
+  EXPECT_LE(WorstDifference(end, DrawnFrame()), 1) << "the new sky stays after the fade";
+}
+
+TEST_F(GLSky, ARemovedCloudLeavesNoTrace)
+{
+  Switch("morning", 0, 255);
+  const ImageRGBA bare = DrawnFrame();
+  const int32_t nCloud = sprites.Add(Cloud());
+  nNow += 1000;
+  EXPECT_GT(WorstDifference(bare, DrawnFrame()), 20) << "the cloud is in view";
+  sprites.Remove(nCloud);
+  EXPECT_LE(WorstDifference(bare, DrawnFrame()), 1) << "the sky is as it was before the cloud";
+}
+
+TEST_F(GLSky, TheSkyTurnsWithTheCameraButDoesNotMove)
+{
+  Switch("morning", 0, 255);
+  const ImageRGBA here = DrawnFrame();
+  // Eye and target moved alike: the same direction (10, 2, 3) as in SetUp.
+  camera.m_Transform.LookAt({460.0f, -248.0f, 108.0f}, {450.0f, -250.0f, 105.0f}, {0.0f, 0.0f, 1.0f});
+  camera.UpdateMatrices();
+  EXPECT_LE(WorstDifference(here, DrawnFrame()), 1) << "a moved eye sees the same sky";
+  // An eighth of a turn at the same pitch. The morning band has eight stripes around, so this
+  // swaps the two kinds; a quarter turn would show the same pattern again.
+  camera.m_Transform.LookAt({458.0f, -238.0f, 109.24f}, {450.0f, -250.0f, 105.0f}, {0.0f, 0.0f, 1.0f});
+  camera.UpdateMatrices();
+  EXPECT_GT(WorstDifference(here, DrawnFrame()), 15) << "a turned eye sees another part of it";
 }
 
 // One channel through the lookup volume: linear between the two nearest of
